When a source starts with a UTF-16 byte-order mark but its text is not valid UTF-16, the error always points at line 1, column 1, wherever the fault is. In a long script that sends the author to a place with nothing wrong in it. The message should name the line and column of the first character that cannot be read, both for half of a surrogate pair standing alone and for a text that ends in half a code unit. The wording after the position stays the same, as does which sources are accepted and the text they give.

The position in the UTF-16 failure message is a literal. readSourceText calls decodeSourceText, gets an empty optional and throws a PraySourceException whose text contains ":1:1:" whatever happened. The exception's own description says that its message names the source, line and column, so a reader takes 1:1 as a real location. It is only right when the very first character is the broken one.

The cause lies lower down, in decodeUtf16. It has two ways to fail: an odd number of bytes, checked before anything is decoded, and a surrogate half without its partner, found inside the loop. Both return std::nullopt. In the second case the loop already holds every character before the fault in text, and returning nothing throws away exactly what is needed to compute a position. In the first case nothing has been decoded yet, so there is not even a partial text to lose.

I therefore want decodeUtf16 to return the characters it managed to read together with a flag that says whether the whole text was valid. That is the shape bytes::decodeUtf8 already uses, with codePoints and valid, so it fits beside the existing code. The position then follows from the partial text: the line is one more than the number of line feeds in it, and the column is one more than the number of characters after the last line feed. The alternative of counting lines and columns inside the loop would burden every successful decode with bookkeeping that only a failure uses.

decodeSourceText has to keep its signature and its meaning, because the agent planning code and the source kind check call it directly and rely on an optional string. It cannot carry a position out. Having readSourceText call it and then decode a second time on failure would work, but it would leave two places deciding which byte-order mark means what. I prefer to put the choice of byte order in one internal function that returns nothing when there is no UTF-16 mark, and the UTF-8 and Windows-1252 part in another. Both public functions then combine these two, and they differ only in the size limit and in how they report an invalid UTF-16 text. Each source is still decoded once.

The odd length needs some care. The early check exists because the loop reads two bytes at a time, so once it goes, the loop condition must become at + 1 < bytes.size(). The loop then stops before a trailing single byte, and the parity of the length decides validity at the end. The order of the two checks matters too: if a text contains a lone surrogate half and also has an odd length, the surrogate comes first in the text, and that is the position reported. decodeSourceText still returns nothing for both faults, so its callers see no difference.

Take a little-endian source with the mark FF FE, then the characters "ab", a line feed, "c", a lone unit DE00 and "d". At present the loop reaches DE00, returns std::nullopt, and the message says 1:1. With the change the partial text is four characters long with its line feed at index 2, so the line is 2 and the column is 4 - 2 = 2, which is where the lone half stands. For the bytes FF FE 41 00 42, the three bytes after the mark fail the parity check today and give 1:1 again. Afterwards the loop reads "A" and stops, and the message says 1:2.

A text cut inside a surrogate pair deserves a look as well. With FF FE 3D D8 00 the high half D83D has only one byte after it, so the test at + 3 < bytes.size() fails and the unit falls through to the check for lone halves. The position is then that of the character that was cut, 1:1 here, rather than of the stray byte behind it. A mark with nothing after it still gives an empty, valid text.

Columns count code points, so a character stored as a surrogate pair takes one column. Only a line feed starts a new line; in a CR LF ending the carriage return merely occupies the last column of its line. The parser probably counts the same way for its own messages, but that still has to be checked against it.

Tests should pin down the reported position for a lone half on a later line, in both byte orders, for an odd length after some complete characters, and for a fault after a valid surrogate pair, which must count as one column. A fault in the first character should still say 1:1. It is also worth asserting that decodeSourceText returns nothing for the same inputs, and that valid UTF-16, UTF-8 and Windows-1252 sources decode as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a source into code points, choosing the encoding by the byte-order mark and,
  * where there is no UTF-16 one, by whether the bytes are valid UTF-8. decodeSourceText reports a
  * failure by returning nothing; readSourceText adds the size limit and turns both failures into
- * exceptions.
+ * exceptions; the one for broken UTF-16 names the line and column of the first character that
+ * cannot be read.
  */
 #include "pray_source/source_text.hpp"
 
@@ -22,13 +23,18 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-std::optional<std::u32string> decodeUtf16(bytes::ByteSpan bytes, bool bigEndian) {
-    // An odd length would leave half a unit at the end, and the loop below reads two bytes at a
-    // time.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+// The characters of a UTF-16 text; when it is not valid, those before the first fault.
+struct Utf16Decoding {
+    std::u32string text;
+    bool valid = true;
+};
+
+Utf16Decoding decodeUtf16(bytes::ByteSpan bytes, bool bigEndian) {
     std::u32string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // An odd length leaves half a unit at the end. The loop stops before it, so that the text
+    // then holds everything up to that fault.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const char32_t unit = bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
         // A pair needs four bytes from here. A high half at the very end, or before a unit that is
         // no low half, goes on to the check for lone halves.
@@ -42,17 +48,28 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;  // a half of a pair alone
+        if (unit >= 0xD800 && unit <= 0xDFFF) return {std::move(text), false};  // a half of a pair alone
         text.push_back(unit);
     }
-    return text;
+    return {std::move(text), bytes.size() % 2 == 0};
 }
 
-}  // namespace
-
-std::optional<std::u32string> decodeSourceText(bytes::ByteSpan bytes) {
+// Nothing when the source does not start with a UTF-16 byte-order mark.
+std::optional<Utf16Decoding> decodeMarkedUtf16(bytes::ByteSpan bytes) {
     if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes.subspan(2), false);
     if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes.subspan(2), true);
+    return std::nullopt;
+}
+
+// "line:column", both from 1, of the character that would follow `text`.
+std::string positionAfter(const std::u32string& text) {
+    const auto line = std::count(text.begin(), text.end(), U'\n') + 1;
+    const auto lineFeed = text.rfind(U'\n');
+    const auto column = lineFeed == std::u32string::npos ? text.size() + 1 : text.size() - lineFeed;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::u32string decodeWithoutUtf16Mark(bytes::ByteSpan bytes) {
     // The mark is removed but does not settle the encoding: if the bytes after it are not valid
     // UTF-8, they are still read as Windows-1252.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
@@ -65,6 +82,15 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::u32string> decodeSourceText(bytes::ByteSpan bytes) {
+    auto utf16 = decodeMarkedUtf16(bytes);
+    if (!utf16) return decodeWithoutUtf16Mark(bytes);
+    if (!utf16->valid) return std::nullopt;
+    return std::move(utf16->text);
+}
+
 std::u32string readSourceText(bytes::ByteSpan bytes, const std::string& sourceName) {
     // Checked before the text is decoded, which takes four bytes a character.
     if (bytes.size() > MAX_SOURCE_BYTES) {
@@ -72,14 +98,13 @@
                                   std::to_string(bytes.size()) + " bytes long, more than the " +
                                   std::to_string(MAX_SOURCE_BYTES) + " bytes a PRAY source may have");
     }
-    auto text = decodeSourceText(bytes);
-    // Only the UTF-16 branches of decodeSourceText can return nothing, so the message can name
-    // that cause.
-    if (!text) {
-        throw PraySourceException(text::escapeNameForTerminal(sourceName) +
-                                  ":1:1: the text starts with a UTF-16 byte-order mark but is not UTF-16");
+    auto utf16 = decodeMarkedUtf16(bytes);
+    if (!utf16) return decodeWithoutUtf16Mark(bytes);
+    if (!utf16->valid) {
+        throw PraySourceException(text::escapeNameForTerminal(sourceName) + ":" + positionAfter(utf16->text) +
+                                  ": the text starts with a UTF-16 byte-order mark but is not UTF-16");
     }
-    return std::move(*text);
+    return std::move(utf16->text);
 }
 
 }  // namespace ovicraft::pray_source
